The picture benchmarks only set up a 1920 x 1080 screen, so they say nothing about what a picture change costs on the larger screens people now use. The picture stage works on whole-screen images, so its cost should grow with the pixel count, and today that growth cannot be measured. Please have both measurements, loading and laying out the 24-megapixel JPEG (own size and fitted) and one angle of the reveal, also run at 2560 x 1440 and 3840 x 2160. The existing 1920 x 1080 benchmarks must keep their names and their setup, so that earlier results stay comparable.

Both benchmarks build a `Stage`, and its constructor fixes the screen at 1920 x 1080. That size goes into the fake backend, the form's placement in twips, `Scr_Width` and `Scr_Height`, and the `Display` and `Master` boxes. Two more copies of it sit outside the constructor: the reveal fills a 1920 x 1080 rectangle of `Master`, and the picture benchmark reads the pixel at 960, 540. None of these can be varied, so the file answers its question for one screen only.

This matters because much of the work depends on the screen. A 1920 x 1080 screen has 2,073,600 pixels, a 2560 x 1440 one has 3,686,400, and a 3840 x 2160 one has 8,294,400, exactly four times the first. Decoding the JPEG probably costs the same on all three, while the layout on `Master` and the reveal probably grow with the area. With one size I cannot separate the fixed part from the growing part, and I cannot tell whether one angle of the reveal is still cheap on the largest screen.

The size therefore becomes a value that is passed to `Stage`. A small struct with a width and a height is enough, with one constant for each of the three screens. I prefer it to two loose integers because the pair travels through several calls, and a swapped width and height would still compile. The constructor takes it without a default, so a benchmark has to say which screen it measures.

The more obvious route is to let Google Benchmark carry the size as arguments, next to the 0 or 1 that already selects own size or fitted. I decide against it because arguments become part of the reported name. `Next_Picture_24MP_Jpeg/0` would turn into a name with the screen size appended, and `Reveal_Angle_1080p`, which has no arguments today, would gain some too. Comparisons with saved results match by name, so the old series would break for no benefit.

Instead, each measurement's body moves into a function that takes the state and the screen, and a one-line benchmark function per screen calls it. `Next_Picture_24MP_Jpeg` and `Reveal_Angle_1080p` stay registered under the same names, with the same arguments, units and timing mode, and they pass the 1920 x 1080 screen. The new ones carry 1440p or 2160p in their names, following the pattern that `Reveal_Angle_1080p` already sets. One side effect is worth knowing: a benchmark filter is an unanchored regular expression, so filtering for `Next_Picture_24MP_Jpeg` alone now selects the larger screens as well. Ending the pattern with the slash that follows the name gives the old selection.

For the 1920 x 1080 screen the values come out as before. `Move_Twips` receives 1920 * 15 = 28800 and 1080 * 15 = 16200, the boxes are 1920 by 1080, and the sampled pixel is 960, 540, because half of each side is exactly that. For 3840 x 2160 the present lines offer no way to ask at all. The new ones give 57600 by 32400 twips, boxes of 3840 by 2160, and a sample at 1920, 1080. The value 57600 would not fit a 16-bit integer, but `Move_Twips` takes doubles, and `Scr_Width` and `Scr_Height` are 32-bit, so the setup itself has room for the largest screen.

The two copies of the size outside the constructor need the same care as the ones inside it. If the fill of `Master` stayed at 1920 x 1080, the reveal on a larger screen would uncover an image that is only partly painted. The timing would probably hardly change, but the setup would no longer match what the benchmark claims to show. The sampled pixel should sit in the middle of the screen at hand, so it is computed from the size. `Surface::At` does no bounds check, so a coordinate tied to the wrong screen could read outside the image if someone later adds a smaller size.

The factor of 15 twips per pixel stays as it is. It matches the fake backend's default of 15, and the larger screens differ in pixel count, not in scaling. The per-angle counter also keeps its 629. That is right as long as `Render_Sweep` steps through the same angles whatever the screen size, which the comment above the benchmark suggests. It still has to be checked in the picture stage, because a step that depended on the size would make the per-angle figures for the new screens wrong.

Running everything now takes longer: there are six picture runs instead of two, and three reveals instead of one. The test JPEG should not add to that, since all picture runs get its path from `Photo_Path`, which probably writes the file only once. Someone who wants a quick run can filter by name, which is another reason to keep the screen in the benchmark's name.

A benchmark has no pass or fail, so the check is in its output. The list should show `Next_Picture_24MP_Jpeg/0` and `/1` with their real-time suffix, and `Reveal_Angle_1080p`, exactly as now, followed by the 1440p and 2160p counterparts. The picture runs should still carry the labels "own size" and "fitted". Beyond that, it is worth looking at whether the reveal's `per_angle` figure grows roughly with the pixel count, since that relation is what the extra sizes are there to show.

@@ -1,5 +1,6 @@
-// Cost of a picture change on a 1920 x 1080 screen: loading a 24-megapixel JPEG and laying
-// it out on Master (own size and fitted), and the compute time of one angle of the reveal.
+// Cost of a picture change on screens of 1920 x 1080, 2560 x 1440 and 3840 x 2160: loading
+// a 24-megapixel JPEG and laying it out on Master (own size and fitted), and the compute
+// time of one angle of the reveal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <filesystem>
@@ -43,25 +44,34 @@
   void Form_Load() override {}
 };
 
+// The screens the benchmarks run on, in pixels.
+struct Screen_Size {
+  int width, height;
+};
+constexpr Screen_Size Screen_1080p{1920, 1080};
+constexpr Screen_Size Screen_1440p{2560, 1440};
+constexpr Screen_Size Screen_2160p{3840, 2160};
+
 struct Stage {
   platform::fake::Fake_Backend fake;
   std::unique_ptr<Quiet_Saver> saver;
-  Stage() {
-    fake.screen_width = 1920, fake.screen_height = 1080;
+  explicit Stage(Screen_Size screen) {
+    fake.screen_width = screen.width, fake.screen_height = screen.height;
     fake.recording = false;
     platform::Install_Backend(&fake);
     platform::Reset_Session();
     saver = std::make_unique<Quiet_Saver>();
-    saver->Move_Twips(0, 0, 1920 * 15, 1080 * 15);
-    saver->Scr_Width = 1920, saver->Scr_Height = 1080;
-    saver->Display.Move(0, 0, 1920, 1080);
-    saver->Master.Move(0, 0, 1920, 1080);
+    saver->Move_Twips(0, 0, screen.width * 15, screen.height * 15);
+    saver->Scr_Width = screen.width, saver->Scr_Height = screen.height;
+    saver->Display.Move(0, 0, screen.width, screen.height);
+    saver->Master.Move(0, 0, screen.width, screen.height);
   }
 };
 
-void Next_Picture_24MP_Jpeg(benchmark::State& state) {
+// The benchmark's argument is Pic_Size: 0 own size, 1 fitted.
+void Next_Picture_On(benchmark::State& state, Screen_Size screen) {
   const std::string& photo = Photo_Path();
-  Stage stage;
+  Stage stage(screen);
   auto& B = vortan::Vortan_B;
   B.File_Count = 1;
   B.File_List.ReDim(1);
@@ -72,22 +82,40 @@
   for (auto _ : state) {
     stage.saver->Pic_Index = 0;
     stage.saver->Next_Picture();
-    benchmark::DoNotOptimize(stage.saver->Master.Backing().At(960, 540));
+    benchmark::DoNotOptimize(
+        stage.saver->Master.Backing().At(screen.width / 2, screen.height / 2));
   }
   state.SetLabel(state.range(0) ? "fitted" : "own size");
 }
+
+// The 1080p benchmark keeps its plain name, so that its results compare with earlier ones.
+void Next_Picture_24MP_Jpeg(benchmark::State& state) { Next_Picture_On(state, Screen_1080p); }
 BENCHMARK(Next_Picture_24MP_Jpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Next_Picture_24MP_Jpeg_1440p(benchmark::State& state) { Next_Picture_On(state, Screen_1440p); }
+BENCHMARK(Next_Picture_24MP_Jpeg_1440p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Next_Picture_24MP_Jpeg_2160p(benchmark::State& state) { Next_Picture_On(state, Screen_2160p); }
+BENCHMARK(Next_Picture_24MP_Jpeg_2160p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Render_Sweep runs its 629 angles back to back; the counter gives one angle's share.
-void Reveal_Angle_1080p(benchmark::State& state) {
-  Stage stage;
-  platform::Fill_Rect(stage.saver->Master.hDC(), {0, 0, 1920, 1080}, 0x336699);
+void Reveal_Angle_On(benchmark::State& state, Screen_Size screen) {
+  Stage stage(screen);
+  platform::Fill_Rect(stage.saver->Master.hDC(), {0, 0, screen.width, screen.height}, 0x336699);
   stage.saver->Show();
   stage.saver->Display.Set_Auto_Redraw(false);
   for (auto _ : state) stage.saver->Render_Sweep();
   state.counters["per_angle"] = benchmark::Counter(
       629, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Reveal_Angle_1080p(benchmark::State& state) { Reveal_Angle_On(state, Screen_1080p); }
 BENCHMARK(Reveal_Angle_1080p)->Unit(benchmark::kMillisecond);
 
+void Reveal_Angle_1440p(benchmark::State& state) { Reveal_Angle_On(state, Screen_1440p); }
+BENCHMARK(Reveal_Angle_1440p)->Unit(benchmark::kMillisecond);
+
+void Reveal_Angle_2160p(benchmark::State& state) { Reveal_Angle_On(state, Screen_2160p); }
+BENCHMARK(Reveal_Angle_2160p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
